When a finger touches the screen, the pointer jumps to it from wherever it last was. That jump counts as pointer movement, so "Mouse X" and "Mouse Y" spike and a camera reading them can swing on a tap. A finger's press should count as no movement.

`Latch` computes `n.pointerDelta` as the fed pointer minus the previously latched one, and derives "Mouse X" and "Mouse Y" from it when no feeder has set those axes. That is right for a mouse, which travels across the pixels in between. A finger does not travel: it lands somewhere, and the window turns it into a press of button 0 marked as coming from touch, probably with the pointer fed at the same spot. The distance from the old pointer position to the finger is then reported as movement. `FreeLookRig` reads its input through named axes, so a rig bound to "Mouse X" would turn on a plain tap.

Take a pointer latched at x 200 and a finger landing at x 1000. At present the delta is 800 and "Mouse X" becomes 80. With the change both are 0 in that frame. The new position is still latched in `n.pointer`, so if the finger slides to x 1015 by the next latch, the delta is 15 and "Mouse X" is 1.5. A mouse that moves from x 200 to x 260 and presses in the same frame still gives 60 and 6, because that movement is real.

The fed state already holds what is needed: `buttonDown` says that a press came since the last latch, and `buttonFromTouch` says that it came from a finger. I test both in a small `PointerMovement` helper beside `St`, which also takes over the comment on how the delta is measured. Zeroing the delta on every press would be simpler, but it would swallow genuine mouse movement. Correcting only the two axes would leave `PointerDelta` reporting the jump. Deciding at the latch also means that it does not matter whether the pointer or the button is fed first.

A finger that lands and slides before the same latch loses that short slide from the delta, which is acceptable for the frame of a press. A quick tap, down and up between two latches, is covered too, because `buttonDown` is still set. I still have to check that the menu focus, which a finger should hide, does not depend on a non-zero `PointerDelta` in that frame. A test should pin the zero delta and axes on a finger's press, the normal delta one frame later, and the unchanged delta for a mouse press that arrives with movement.

@@ -49,6 +49,17 @@
 State& St() {
     static State s;
     return s;
+}
+
+// How far the pointer moved since the last latch. Measured from the last latched position, not
+// summed over the feeds: latched at x 100, then fed 130 and 120, the movement is 20 and "Mouse X"
+// becomes 2.
+Vec2 PointerMovement(const State& s) {
+    const auto& f = s.fed;
+    // A finger lands anywhere on the screen without crossing the pixels in between, so in the
+    // frame of its press the pointer has jumped, not moved. A mouse press keeps its movement.
+    if (f.buttonDown && f.buttonFromTouch) return Vec2(0);
+    return f.pointer - s.now.pointer;
 }
 }  // namespace
 
@@ -136,9 +147,7 @@
     n.buttonDown = f.buttonDown;
     n.buttonUp = f.buttonUp;
     n.pointer = f.pointer;
-    // Measured from the last latched position, not summed over the feeds: latched at x 100, then
-    // fed 130 and 120, the delta is 20 and "Mouse X" becomes 2.
-    n.pointerDelta = f.pointer - s.now.pointer;
+    n.pointerDelta = PointerMovement(s);
     n.scroll = f.scroll;
     // Once a feeder has set this axis, its value is used in every frame until Reset.
     if (!f.axes.count("Mouse X")) n.axes["Mouse X"] = n.pointerDelta.x * MouseAxisPerPixel;
